The style-sheet tests let real mistakes through. The scroll bar check passes one grey for the handle, hover and pressed colours, so a mix-up between them goes unnoticed. The indicator check uses a radius that is exactly half the size. Replacement of an earlier sheet is checked for the progress bar alone, and the light row selection has no test. We want the arguments told apart in the scroll bar and indicator checks, replacement checked for every sheet builder, and the selection helpers covered, including that surrounding sheets stay untouched. Existing expectations must stay.

The header makes a plain promise about the sheet builders: each one replaces the widget's whole sheet. It makes a different promise about useLightSelection, which adds to the view's own sheet and leaves the sheets around it alone. The present tests hold only a small part of this. builderReplacesSheet exercises setProgressBarStyleSheet and no other builder, and useLightSelection and lightSelectionColor are probably not exercised by any test.

A second weakness lies in the arguments that the tests choose. scrollBar takes the playlist page's values, where the handle, hover and pressed colours are all rgb(217, 217, 217). The expected text therefore has the same colour in three different rules. If setScrollBarStyleSheet exchanged the hover and pressed colours, the sheet would be character for character the same, and QCOMPARE would pass.

With the present arguments, the horizontal hover rule reads background:rgb(217, 217, 217) whether or not the two colours are exchanged. With "#303" for hover and "#404" for pressed, the correct hover rule reads background:#303 and the correct pressed rule reads background:#404. An exchange puts #404 into the hover rule, and the comparison fails. That one set of values closes the gap for the vertical rules as well, because the same placeholders serve both orientations.

indicators has a quieter form of the same problem. It passes a size of 14 and a radius of 7, so a builder that ignored its radius argument and halved the size would still produce border-radius:7px. A size of 20 with a radius of 6 separates the two: the right rule is border-radius:6px;width:20px;height:20px, while halving the size would give border-radius:10px. I also use different colours in that case, so that a fixed #ccc or #f00 in the gradients would show up.

I keep both existing sets of arguments as rows of their own. The playlist values describe a real use of the scroll bar builder, and nothing is gained by losing them. Turning the tests into data-driven ones, with _data slots that Qt Test picks up by name, lets the old and the new arguments share one expected text. A copied test for each new set would duplicate a long sheet and invite the copies to drift apart.

The shared expected text needs placeholders where literals stand now. For the scroll bar I use the QString::arg overload that takes several strings at once, so the colours and the two lengths are substituted in one pass. For the indicators, one placeholder is the radius and another is the size, and the size fills both width and height. The gradient stops stay literal, since the builder has no argument that could sensibly move them.

The scroll bar radius stays at 0 in both rows. The expected sheet writes 0px both in the padding and in the border-radius declarations, and the add-page and sub-page rules carry a radius only in the vertical half. From that text I can't tell with certainty which of those zeros follow the radius argument. Expecting a particular answer for another radius would be a guess about the implementation, so I leave that argument where the current check already has it.

For replacement, the builders differ in their argument lists, so the test needs a common shape. A std::function that takes the widget, two colours and a size is enough: each row wraps one builder in a small lambda and spreads those values over its parameters. Seven separate test functions would repeat the same assertions, and a loop inside one function would not report the failing builder as its own row. The alias has to be declared to the meta-type system before it can serve as a column type in Qt 5, and the declaration does no harm in Qt 6.

Each row starts from a sheet that contains color:red under the builder's own opening selector, then calls the builder twice. The first call uses #111, #222 and 4, and the second uses #333, #444 and 6. The checks that exist today for the progress bar carry over: red and #111 must be gone, the opening rule must occur once, and for the progress bar max-height:6px must be present. I add that #222 must be gone too, because the second colour of the first call could linger just as well.

The strongest check is a comparison with a fresh widget that receives only the second call. If replacement works, the two sheets are equal whatever their exact wording is. If a builder appended to the existing sheet, the used widget would still hold the red rule and the first call's colours, while the fresh one would not. This comparison needs no knowledge of the individual rules, so it suits all seven builders equally.

I still want one concrete text per builder, since two empty sheets would also compare equal. Those texts come from formats that the tests already fix. For the push button, a background of #333 and a colour of #444 must give QPushButton:pressed{color:#444;background:#333;}. For the slider, a thickness of 6 must give a horizontal groove of height 6px with a border-radius of 3px, which is probably already pinned by the slider's own data. I use a plain QWidget for every row, because each builder accepts a QWidget pointer.

The selection helper needs the opposite expectation. After useLightSelection, the view's sheet must still contain the text it had before, and it must be longer than that text. I run this on a list, a tree and a table, because the parameter is a QAbstractItemView and the comment speaks of every list of rows. An empty sheet, a sheet with a rule for the view and a sheet with a rule for its items are the three starting points.

The views sit on a page with a sheet of its own, beside another view that is never passed to the helper. Both of those sheets must compare equal to what was set, which pins the promise about the page around the view. I do not assert the exact rule that is added, nor what a second call does. The header does not spell out the first, and its word "once" could be read as advice to the caller as much as a guarantee against repetition.

lightSelectionColor gets a modest check: the colour must be valid and its lightness must be above 127. That follows from the description of a light grey under readable text, and it would catch a fall back to a strong dark highlight. Naming an exact shade would turn a design decision into a test failure whenever somebody adjusts it slightly. No production code changes for any of this. The extra cost in the test is the item widget headers and the functional header.

@@ -3,13 +3,22 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+
+// One sheet builder behind a common shape: a widget, two colours and a size.
+using SheetBuilder = std::function<void(QWidget *, const QString &, const QString &, int)>;
+Q_DECLARE_METATYPE(SheetBuilder)
 
 class TestStyleBuilders : public QObject
 {
@@ -19,8 +28,11 @@
     void slider();
     void progressBar();
     void pushButtonAndLineEdit();
+    void indicators_data();
     void indicators();
+    void scrollBar_data();
     void scrollBar();
+    void builderReplacesSheet_data();
     void builderReplacesSheet();
     void hexToRgba_data();
     void hexToRgba();
@@ -30,6 +42,9 @@
     void colorFromRgba();
     void roundedPixmap();
     void wrapTextToWidth();
+    void lightSelection_data();
+    void lightSelection();
+    void lightSelectionColor();
 };
 
 void TestStyleBuilders::slider_data()
@@ -106,61 +121,155 @@
                             "QLineEdit:focus{border:2px solid #b;}"));
 }
 
+void TestStyleBuilders::indicators_data()
+{
+    QTest::addColumn<QString>("unchecked");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("radius half the size") << "#ccc" << "#f00" << 14 << 7;
+    QTest::newRow("radius of its own") << "rgb(1, 2, 3)" << "#0a0" << 20 << 6;
+}
+
 void TestStyleBuilders::indicators()
 {
-    auto expected = [](const QString &selector) {
-        return selector + QStringLiteral("::indicator{border-radius:7px;width:14px;height:14px;}") + selector
+    QFETCH(QString, unchecked);
+    QFETCH(QString, checked);
+    QFETCH(int, size);
+    QFETCH(int, radius);
+
+    auto expected = [&](const QString &selector) -> QString {
+        return selector
+            + QStringLiteral("::indicator{border-radius:%1px;width:%2px;height:%2px;}").arg(radius).arg(size)
+            + selector
             + QStringLiteral("::indicator::unchecked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
-                             "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 #ccc);}")
+                             "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %1);}").arg(unchecked)
             + selector
             + QStringLiteral("::indicator::checked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,"
-                             "fx:0.5,fy:0.5,stop:0 #f00,stop:0.3 #f00,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,"
-                             "stop:0.7 #f00);}");
+                             "fx:0.5,fy:0.5,stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,"
+                             "stop:0.7 %1);}").arg(checked);
     };
     QRadioButton radio;
-    setRadioButtonStyleSheet(&radio, QStringLiteral("#ccc"), QStringLiteral("#f00"), 14, 7);
+    setRadioButtonStyleSheet(&radio, unchecked, checked, size, radius);
     QCOMPARE(radio.styleSheet(), expected(QStringLiteral("QRadioButton")));
     QCheckBox check;
-    setCheckBoxStyleSheet(&check, QStringLiteral("#ccc"), QStringLiteral("#f00"), 14, 7);
+    setCheckBoxStyleSheet(&check, unchecked, checked, size, radius);
     QCOMPARE(check.styleSheet(), expected(QStringLiteral("QCheckBox")));
 }
 
-void TestStyleBuilders::scrollBar()
-{
+void TestStyleBuilders::scrollBar_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("hover");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("thickness");
     // The playlist page's arguments.
     const QString grey = QStringLiteral("rgb(217, 217, 217)");
+    QTest::newRow("playlist page") << "#fff" << grey << grey << grey << 20 << 10;
+    // No two colours alike, so that an exchanged pair shows.
+    QTest::newRow("distinct colours") << "#101" << "#202" << "#303" << "#404" << 24 << 12;
+}
+
+void TestStyleBuilders::scrollBar()
+{
+    QFETCH(QString, track);
+    QFETCH(QString, handle);
+    QFETCH(QString, hover);
+    QFETCH(QString, pressed);
+    QFETCH(int, minLength);
+    QFETCH(int, thickness);
+
     QScrollBar bar;
-    setScrollBarStyleSheet(&bar, QStringLiteral("#fff"), grey, grey, grey, 20, 0, 10);
+    setScrollBarStyleSheet(&bar, track, handle, hover, pressed, minLength, 0, thickness);
     const QString expected = QStringLiteral(
-        "QScrollBar:horizontal{background:#fff;padding:0px 0px 0px 0px;border-radius: 0px;height:10px;}"
-        "QScrollBar::handle:horizontal{background:rgb(217, 217, 217);min-width:20px;border-radius: 0px;}"
-        "QScrollBar::handle:horizontal:hover{background:rgb(217, 217, 217);}"
-        "QScrollBar::handle:horizontal:pressed{background:rgb(217, 217, 217);}"
-        "QScrollBar::add-page:horizontal{background:#fff;}"
-        "QScrollBar::sub-page:horizontal{background:#fff;}"
+        "QScrollBar:horizontal{background:%1;padding:0px 0px 0px 0px;border-radius: 0px;height:%6px;}"
+        "QScrollBar::handle:horizontal{background:%2;min-width:%5px;border-radius: 0px;}"
+        "QScrollBar::handle:horizontal:hover{background:%3;}"
+        "QScrollBar::handle:horizontal:pressed{background:%4;}"
+        "QScrollBar::add-page:horizontal{background:%1;}"
+        "QScrollBar::sub-page:horizontal{background:%1;}"
         "QScrollBar::add-line:horizontal{background:none;}"
         "QScrollBar::sub-line:horizontal{background:none;}"
-        "QScrollBar:vertical{background:#fff;padding:0px 0px 0px 0px;border-radius: 0px;width:10px;}"
-        "QScrollBar::handle:vertical{background:rgb(217, 217, 217);min-height:20px;border-radius: 0px;}"
-        "QScrollBar::handle:vertical:hover{background:rgb(217, 217, 217);}"
-        "QScrollBar::handle:vertical:pressed{background:rgb(217, 217, 217);}"
-        "QScrollBar::add-page:vertical{background:#fff;border-radius: 0px;}"
-        "QScrollBar::sub-page:vertical{background:#fff;border-radius: 0px;}"
+        "QScrollBar:vertical{background:%1;padding:0px 0px 0px 0px;border-radius: 0px;width:%6px;}"
+        "QScrollBar::handle:vertical{background:%2;min-height:%5px;border-radius: 0px;}"
+        "QScrollBar::handle:vertical:hover{background:%3;}"
+        "QScrollBar::handle:vertical:pressed{background:%4;}"
+        "QScrollBar::add-page:vertical{background:%1;border-radius: 0px;}"
+        "QScrollBar::sub-page:vertical{background:%1;border-radius: 0px;}"
         "QScrollBar::add-line:vertical{background:none;}"
-        "QScrollBar::sub-line:vertical{background:none;}");
+        "QScrollBar::sub-line:vertical{background:none;}")
+        .arg(track, handle, hover, pressed, QString::number(minLength), QString::number(thickness));
     QCOMPARE(bar.styleSheet(), expected);
 }
 
+void TestStyleBuilders::builderReplacesSheet_data()
+{
+    QTest::addColumn<SheetBuilder>("build");
+    QTest::addColumn<QString>("openingRule");
+    // A text that the second call, with #333, #444 and 6, must leave.
+    QTest::addColumn<QString>("secondCallText");
+
+    QTest::newRow("push button")
+        << SheetBuilder([](QWidget *widget, const QString &first, const QString &second, int) {
+               setPushButtonStyleSheet(widget, first, second, first, second, first, second);
+           })
+        << "QPushButton{" << "QPushButton:pressed{color:#444;background:#333;}";
+    QTest::newRow("line edit")
+        << SheetBuilder([](QWidget *widget, const QString &first, const QString &second, int) {
+               setLineEditStyleSheet(widget, first, second);
+           })
+        << "QLineEdit{" << "QLineEdit:focus{border:2px solid #444;}";
+    QTest::newRow("progress bar")
+        << SheetBuilder([](QWidget *widget, const QString &first, const QString &second, int size) {
+               setProgressBarStyleSheet(widget, first, second, size);
+           })
+        << "QProgressBar{" << "max-height:6px";
+    QTest::newRow("slider")
+        << SheetBuilder([](QWidget *widget, const QString &first, const QString &second, int size) {
+               setSliderStyleSheet(widget, first, second, first, size);
+           })
+        << "QSlider::groove:horizontal{"
+        << "QSlider::groove:horizontal{height:6px;border-radius:3px;background:#333;}";
+    QTest::newRow("radio button")
+        << SheetBuilder([](QWidget *widget, const QString &first, const QString &second, int size) {
+               setRadioButtonStyleSheet(widget, first, second, 2 * size, size);
+           })
+        << "QRadioButton::indicator{" << "QRadioButton::indicator{border-radius:6px;width:12px;height:12px;}";
+    QTest::newRow("check box")
+        << SheetBuilder([](QWidget *widget, const QString &first, const QString &second, int size) {
+               setCheckBoxStyleSheet(widget, first, second, 2 * size, size);
+           })
+        << "QCheckBox::indicator{" << "QCheckBox::indicator{border-radius:6px;width:12px;height:12px;}";
+    QTest::newRow("scroll bar")
+        << SheetBuilder([](QWidget *widget, const QString &first, const QString &second, int size) {
+               setScrollBarStyleSheet(widget, first, second, second, second, size, 0, size);
+           })
+        << "QScrollBar:horizontal{"
+        << "QScrollBar::handle:horizontal{background:#444;min-width:6px;border-radius: 0px;}";
+}
+
 void TestStyleBuilders::builderReplacesSheet()
 {
-    QProgressBar bar;
-    bar.setStyleSheet(QStringLiteral("QProgressBar{color:red;}"));
-    setProgressBarStyleSheet(&bar, QStringLiteral("#111"), QStringLiteral("#222"), 4);
-    setProgressBarStyleSheet(&bar, QStringLiteral("#333"), QStringLiteral("#444"), 6);
-    QVERIFY(!bar.styleSheet().contains(QLatin1String("red")));
-    QVERIFY(!bar.styleSheet().contains(QLatin1String("#111")));
-    QCOMPARE(bar.styleSheet().count(QLatin1String("QProgressBar{")), 1);
-    QVERIFY(bar.styleSheet().contains(QLatin1String("max-height:6px")));
+    QFETCH(SheetBuilder, build);
+    QFETCH(QString, openingRule);
+    QFETCH(QString, secondCallText);
+
+    QWidget widget;
+    widget.setStyleSheet(openingRule + QStringLiteral("color:red;}"));
+    build(&widget, QStringLiteral("#111"), QStringLiteral("#222"), 4);
+    build(&widget, QStringLiteral("#333"), QStringLiteral("#444"), 6);
+    QVERIFY(!widget.styleSheet().contains(QLatin1String("red")));
+    QVERIFY(!widget.styleSheet().contains(QLatin1String("#111")));
+    QVERIFY(!widget.styleSheet().contains(QLatin1String("#222")));
+    QCOMPARE(widget.styleSheet().count(openingRule), 1);
+    QVERIFY(widget.styleSheet().contains(secondCallText));
+
+    // The earlier sheets leave no trace: a new widget gets the same one.
+    QWidget fresh;
+    build(&fresh, QStringLiteral("#333"), QStringLiteral("#444"), 6);
+    QCOMPARE(widget.styleSheet(), fresh.styleSheet());
 }
 
 void TestStyleBuilders::hexToRgba_data()
@@ -277,5 +386,46 @@
     QVERIFY(!wrapped.contains(QLatin1String(" \n")));
 }
 
+void TestStyleBuilders::lightSelection_data()
+{
+    QTest::addColumn<QString>("ownSheet");
+    QTest::newRow("no sheet") << "";
+    QTest::newRow("view rule") << "QAbstractItemView{border:none;}";
+    QTest::newRow("item rule") << "QAbstractItemView::item{padding:4px;}";
+}
+
+void TestStyleBuilders::lightSelection()
+{
+    QFETCH(QString, ownSheet);
+
+    const QString pageSheet = QStringLiteral("QLabel{color:#111;}");
+    QWidget page;
+    page.setStyleSheet(pageSheet);
+    QListWidget neighbour(&page);
+    neighbour.setStyleSheet(ownSheet);
+    QListWidget list(&page);
+    QTreeWidget tree(&page);
+    QTableWidget table(&page);
+
+    const QList<QAbstractItemView *> views{&list, &tree, &table};
+    for (QAbstractItemView *view : views) {
+        view->setStyleSheet(ownSheet);
+        useLightSelection(view);
+        // Unlike the builders, it adds to what the view already has.
+        QVERIFY(view->styleSheet().contains(ownSheet));
+        QVERIFY(view->styleSheet().size() > ownSheet.size());
+    }
+
+    QCOMPARE(page.styleSheet(), pageSheet);
+    QCOMPARE(neighbour.styleSheet(), ownSheet);
+}
+
+void TestStyleBuilders::lightSelectionColor()
+{
+    const QColor color = ::lightSelectionColor();
+    QVERIFY(color.isValid());
+    QVERIFY(color.lightness() > 127);
+}
+
 QTEST_MAIN(TestStyleBuilders)
 #include "tst_style_builders.moc"
